Each file search and settings read in a plug-in run is probably a disk access on the host, so repeated ones slow down the display for the caller. Several run tests would not notice extra or wrong accesses: the one where arguments win over an existing settings file, the one with percent signs in the base name, and the one with the long text folder check only some of the calls. A run that takes its base name from the settings file and finds only the ANSI bulletin has no test. Please have these four situations fix the complete sequence of host calls.

The costly part of a run is the work it asks of the host before the news screen appears: searching for files and reading settings keys. I cannot make that work cheaper from a test, but I can make sure that a repeated search or read does not slip in unnoticed. The recording host keeps each call in order, so comparing the complete call list pins the cost exactly. Three of the present tests look at only part of that list, and these are the places where an expensive regression could hide.

The test with an existing settings file loops over the calls and checks that no call has `kIni` as its text and that no operation is `read_ini_value`. That proves the settings file is left alone, but it says nothing about how often the bulletin is searched for. Suppose a run with "News" searched for `C:\PB\TXT\News.asc` twice. Neither call has `kIni` as its text and neither is a settings read, so the loop passes. With the full comparison the expected list has one search followed by the calls of `screen(1, "", "News")`, so the second search makes the test fail.

The percent test asserts that there are 6 calls, but compares only `calls[3]` and `calls[4]`. If the second search asked for `%s%n%x.asc` again instead of `%s%n%x.ans`, the size would still be 6 and both indexed checks could still pass, although one disk access would be wasted. The new expected list names both search paths, the not-found text, the line with the path, the log entry and the exit. The same wasted search then fails at the second element. The list also covers the size, so the separate assertion is no longer needed, and neither are the indexes that relied on it.

The long folder test reads `host.calls()[0]` and `host.calls()[3]` without first checking the size. If the run made fewer than four calls, the test would read past the end of the vector instead of failing cleanly. It also leaves the second search unchecked, which matters because that path is just as long as the first: 80 + 12 + 4 = 96 characters. Comparing the whole list removes the unsafe indexing and holds both long paths to their full length.

The fourth situation is a base name from the settings file when only the ANSI variant exists. This is the successful run with the most work before the news screen: one search for the settings file, two key reads and two bulletin searches. It is also where a careless fallback could go back to the settings file after the first bulletin search fails. I date the bulletin `kNextDate`, which is later than the fixture's login, so the expected verdict is -1. That way the test also shows that the stamp of the `.ans` file is the one used.

I considered counting the searches and reads in a small helper and comparing the totals. A count would catch a duplicate, but it would accept the wrong path or the wrong order, and it would need its own bookkeeping for whatever the news screen does. `Call` already has an equality operator, and `after` and `screen` already build expected lists, so whole-list comparison is both stricter and simpler. It also keeps the drawing of the news screen out of these tests, because that share still comes from `show_news_screen` itself.

I keep the loop in the settings file test. The full list makes it largely redundant, but the loop states the purpose of that test directly, and its failure points straight at an unwanted access to the settings file. In the other two tests the new lists contain the values that the indexed checks compared, so nothing that is checked today is lost.

The expectations describe the behaviour that the plug-in should already have, so I expect the tests to pass without any change to `run_plugin`; running them still has to confirm that. The cost of this strictness is that a deliberate change to the order of the searches means updating these lists. I accept that, because such a change alters what the host has to do and should be a conscious decision.

@@ -144,6 +144,10 @@
     EXPECT_NE(c.text, kIni);
     EXPECT_NE(c.operation, "read_ini_value");
   }
+  // The whole list also rules out a repeated search for the bulletin, which the loop would let
+  // pass.
+  EXPECT_EQ(host.calls(),
+            after({call::find_first("C:\\PB\\TXT\\News.asc")}, screen(1, "", "News")));
 }
 
 TEST_F(PluginRun, NoArgumentsAndNoSettingsFile) {
@@ -180,6 +184,21 @@
                   screen(1, "Ask", "Neues")));
 }
 
+TEST_F(PluginRun, SettingsFileIsReadOnceWhenOnlyAnsiExists) {
+  // The failed search for ".asc" must not send the run back to the settings file. The bulletin is
+  // dated a day after the login, hence verdict -1.
+  host.files[std::string(kIni)] = {};
+  host.ini_values[{std::string(kIni), "DisplayFile"}] = "Neues";
+  host.ini_values[{std::string(kIni), "Fragen"}] = "Ask";
+  put_bulletin("Neues.ans", kNextDate);
+  run({"KX-ND"});
+  EXPECT_EQ(host.calls(),
+            after({call::find_first(kIni), call::read_ini(kIni, "DisplayFile"),
+                   call::read_ini(kIni, "Fragen"), call::find_first("C:\\PB\\TXT\\Neues.asc"),
+                   call::find_first("C:\\PB\\TXT\\Neues.ans")},
+                  screen(-1, "Ask", "Neues")));
+}
+
 TEST_F(PluginRun, SettingsFileWithoutDisplayFileSearchesBareExtensions) {
   // The file exists but has no keys, so both values read as empty. An empty base name is not
   // refused early; it fails in the bulletin search like any other missing name.
@@ -209,12 +228,15 @@
 
 TEST_F(PluginRun, PercentInBaseNameTravelsOnlyAsAValue) {
   run({"KX-ND", "%s%n%x"});
-  const auto& calls = host.calls();
-  // The order is two searches, the not-found text, the line with the path, the log entry and
-  // exit(). The size is asserted, not just expected, because the indexes below rely on it.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[3], call::print(kInformSysop, "C:\\PB\\TXT\\%s%n%x.ans"));
-  EXPECT_EQ(calls[4], call::log(kUnableToFind, "%s%n%x"));
+  // Each variant is searched for once, with the name untouched in the path.
+  EXPECT_EQ(host.calls(), (std::vector<Call>{
+                              call::find_first("C:\\PB\\TXT\\%s%n%x.asc"),
+                              call::find_first("C:\\PB\\TXT\\%s%n%x.ans"),
+                              call::print(kNotFound),
+                              call::print(kInformSysop, "C:\\PB\\TXT\\%s%n%x.ans"),
+                              call::log(kUnableToFind, "%s%n%x"),
+                              call::exit(),
+                          }));
 }
 
 TEST_F(PluginRun, LongTextFolderMakesAWholePath) {
@@ -224,8 +246,14 @@
   run({"KX-ND", "LongBaseName"});
   // The path comes to 80 + 12 + 4 = 96 characters and must arrive whole. Reading past the
   // directory field would put stray bytes between folder and name.
-  EXPECT_EQ(host.calls()[0], call::find_first(dir + "LongBaseName.asc"));
-  EXPECT_EQ(host.calls()[3], call::print(kInformSysop, dir + "LongBaseName.ans"));
+  EXPECT_EQ(host.calls(), (std::vector<Call>{
+                              call::find_first(dir + "LongBaseName.asc"),
+                              call::find_first(dir + "LongBaseName.ans"),
+                              call::print(kNotFound),
+                              call::print(kInformSysop, dir + "LongBaseName.ans"),
+                              call::log(kUnableToFind, "LongBaseName"),
+                              call::exit(),
+                          }));
 }
 
 }  // namespace
